The idle benchmark reports stackd's resident memory and the shared memory as one sum, in which a shared page that several processes touched counts more than once. A figure near the 64 MiB goal therefore shows neither where the memory lies nor how much is double counting. Keep that row, and also report stackd's memory outside the shared mappings, the shared memory with each page counted once, and their total. If stackd's mappings cannot be read, say so.

The memory figure starts from stackd's `VmRSS:`, which already includes the shared pages stackd touched, and then adds the `Rss:` of the `memfd:` mappings of each client and of the benchmark process. The comment above it admits that the result is an upper bound, because a page both sides touched counts twice. That is safe for a goal of at most 64 MiB, but it is a poor guide when the figure grows: stackd's own memory, the transport's memory and plain double counting all end up in one number.

Suppose stackd has a `VmRSS:` of 40960 KiB, of which 20480 KiB are `memfd:` pages, each of the two clients has 10240 KiB resident in such mappings, and the benchmark process has none. The present row shows 60.0 whether the clients touched the same pages as stackd or entirely different ones. With the new rows, if each client's pages are a separate half of stackd's, stackd outside shared memory is 20.0, shared memory is 20.0 and the total is 40.0. If the clients' pages are ones stackd never touched, the rows show 20.0, 40.0 and 60.0.

The kernel already offers the right measure. `Pss:` in `smaps` divides each page by the number of times it is mapped, so adding it up over every process that maps the page gives the page exactly once. `kib_of` takes the key as an argument, so it can sum `Pss:` without being changed, and the colon in the key keeps `Pss_Dirty:` and similar lines out. Merely splitting the present sum into stackd's part and the clients' part would show who contributes, but would leave the double counting in place. Stackd's part outside the shared memory is its `VmRSS:` less the `Rss:` of its `memfd:` mappings.

The proportional sum is only complete if every process that maps the memory is included, so it has to cover stackd, the clients and the benchmark itself. The keeper process probably maps none of it, since the library is registered only in the benchmark and its clients. The readings have to be taken while the clients are still alive, because their mappings disappear when they are killed. One new risk is that the present code reads only stackd's `stat` and `status`, whereas `smaps` is subject to a stricter access check. `kib_of` would then find nothing and return 0, and all of stackd's memory would pass for unshared. A zero there therefore has to print as unreadable instead of as figures.

The existing row keeps its label, goal and value, so anyone comparing it with earlier output still can. The total gets the same goal, since it measures the same memory without the repeats, while its two parts have no goal of their own. A check on a real run should confirm that the total does not exceed the existing row, apart from small rounding and sampling differences, and that the two parts add up to it within the rounding of one decimal.

@@ -132,9 +132,21 @@
   // stackd's resident memory counts the shared pages it touched; the
   // clients' shared mappings add what only they touched (an upper bound:
   // a page both touched counts twice).
-  double kib = kib_of(stackd.pid(), "status", "VmRSS:", "");
+  double stackd_rss = kib_of(stackd.pid(), "status", "VmRSS:", "");
+  double kib = stackd_rss;
   for (pid_t c : clients) kib += kib_of(c, "smaps", "Rss:", "memfd:");
   kib += kib_of(getpid(), "smaps", "Rss:", "memfd:");
+
+  // The same memory with each shared page counted once: the proportional
+  // sizes (Pss) of a page add up to the page over the processes that map
+  // it, so all of them are summed, while the clients still live. stackd's
+  // smaps can be closed to us although its status is not; stackd_shared is
+  // 0 then.
+  double stackd_shared = kib_of(stackd.pid(), "smaps", "Rss:", "memfd:");
+  double stackd_own = stackd_rss - stackd_shared;
+  double shared_once = kib_of(stackd.pid(), "smaps", "Pss:", "memfd:");
+  for (pid_t c : clients) shared_once += kib_of(c, "smaps", "Pss:", "memfd:");
+  shared_once += kib_of(getpid(), "smaps", "Pss:", "memfd:");
 
   for (pid_t c : clients) {
     kill(c, SIGKILL);
@@ -145,5 +157,13 @@
   printf("%-44s %14s %14s %8s\n", "idle stack", "goal", "through stack", "");
   printf("%-44s %14s %14.2f %8s\n", "stackd CPU with idle clients, % of a core", "< 1", cpu, "-");
   printf("%-44s %14s %14.1f %8s\n", "stackd RSS + shared memory, 1000 idle, MiB", "<= 64", kib / 1024, "-");
+  if (stackd_shared > 0) {
+    printf("%-44s %14s %14.1f %8s\n", "  stackd outside shared memory, MiB", "-", stackd_own / 1024, "-");
+    printf("%-44s %14s %14.1f %8s\n", "  shared memory, each page once, MiB", "-", shared_once / 1024, "-");
+    printf("%-44s %14s %14.1f %8s\n", "  both, each page once, MiB", "<= 64", (stackd_own + shared_once) / 1024, "-");
+  } else {
+    // Without stackd's mappings its shared pages would pass for its own.
+    printf("%-44s %14s %14s %8s\n", "  each page once, MiB", "<= 64", "unreadable", "-");
+  }
   return 0;
 }
